When a folder is left while its pictures are still being read, those reads keep their worker threads until they return. If they hang, for example on a dead network share, every worker can be lost that way, and the cells of the next folder stay empty for as long as the hang lasts. Reads left over from an earlier folder that have run for several seconds should stop holding up the pictures now wanted, even if the view is not repainted in the meantime. The number of extra threads must stay bounded, and the UI thread must still not wait for a worker.

The loader keeps one count, `Workers`, and `Want` uses it to decide how many threads to start. It takes the queue size less `IdleWorkers`, clamps that between 0 and `MaxWorkers - Workers`, and adds the result to `Workers`. A worker inside `ReadCellPicture` is counted in the same way whether it is decoding a picture for the current folder or is stuck on a file of a folder the user has already left.

`Generation` already tells these two cases apart, because it moves on with every `Clear` and the results of an older one are dropped. So the loader knows that the answer of an old read is worthless, yet it still lets that read occupy a worker. The comment beside the detached threads says that a worker may be stuck in the kernel, so a read that never returns is an expected case. The viewer calls `Clear` and `Want` on the same loader, so the loss carries over from one folder to the next.

Take `MaxWorkers` of 4, with four reads that hang at time 0. The user leaves the folder after 20 seconds, and the new folder asks for 30 pictures. Today `IdleWorkers` is 0 and `Workers` is 4, so the waiting count is 30 and the clamp runs from 0 to 0. No thread starts, and the 30 jobs stay queued until one of the hung reads comes back, which may never happen.

I want such a read to give up its place without being interrupted, since there is no safe way to stop a thread that is blocked in the kernel. The worker is left behind: it no longer counts in `Workers`, a replacement may start, and if its read does return one day, the thread ends. Its result needs no further handling, because only reads of an older `Generation` are ever left behind and those results are dropped anyway.

The simplest rule would be to leave every busy worker behind at the moment of `Clear`. I decide against it because most old reads finish quickly and their workers then take the next jobs. Browsing quickly through healthy folders would otherwise double the number of decoding threads for no gain. An age limit separates the two cases well enough, so a read has to be at least five seconds old, measured by `steady_clock` so that a change of the system time has no effect.

I also limit this to reads of an older `Generation`. In the current folder a large picture may legitimately take longer than five seconds, and its result is still wanted. Replacing those workers would also send more threads into the same dead share, since the rest of the queue probably lies there too.

To judge a read's age, the state needs a record per read with its generation, its start time and whether it has been left behind. `Active` cannot serve for this, because it holds jobs until their results are delivered, which is a different lifetime from that of the read itself. I use a `std::list`, because each worker keeps an iterator to its own record while the lock is released, and list iterators stay valid when other records come and go. The worker that adds a record is also the one that erases it.

An age check inside `Want` alone is not enough. Suppose the user leaves the folder two seconds after the four reads hang. At the first `Want` the reads are too young, so nothing starts, and with no further repaint nothing would ask again. A follow-up check is therefore needed, and it has to run on the loader's own thread without blocking it.

A single-shot `QTimer` with the loader as its context does that. It is armed only when jobs remain without a worker and at least one old read still holds one, and `CheckPosted` keeps it to one at a time. It fires after a second and goes through the same `Staff` function as `Want`. In the two-second example the hung reads are given up at the first check that finds them five seconds old, and four new workers start. An ordinary first load has no old reads, so it arms no timer.

I prefer a fixed one-second check to computing the exact moment at which the oldest read becomes due. Once the bound on abandoned threads is reached, an overdue read would give a delay of zero and the timer would spin. The fixed interval avoids that, and it also notices when an abandoned read returns and makes room under the bound.

That bound matters because each visit to a dead share can cost another set of threads. I allow eight left-behind reads per worker, which is 32 when `MaxWorkers` is 4. Beyond that, further old reads keep their places, as they all do today. A blocked thread costs little more than its stack, so this figure is generous without being open-ended.

With the first example under the new rule, `Staff` finds four reads of an older generation that are 20 seconds old. `Workers` drops from 4 to 0, `LeftBehind` becomes 4, and the clamp now runs from 0 to 4, so four threads start. Once each has taken a job, 26 remain queued. If an old read returns later, its worker erases its record, lowers `LeftBehind` and ends, so the number of counted workers still does not exceed `MaxWorkers`.

In `Want`, the queue is now replaced under one lock and the staffing is worked out under a second one. That is safe, because a worker that wakes in between leaves the idle count and takes its job within the same hold of the lock, so the difference between queue and idle workers stays consistent. The timer is set before the threads start: if starting a thread raises, `CheckPosted` is not left set without a timer behind it. The timer's callback runs through `Guarded`, so an exception raised there does not cross the Qt frame. When the loader is destroyed, the pending timer goes with its context object.

A test should hold all workers in a picture class that blocks on a gate, call `Clear`, and ask for other jobs. It should see them delivered while the gate is still closed, with an event loop running and no second call to `Want`. It should then open the gate and check that no old result arrives and that later jobs are still read. A second case should hold reads of the current folder for longer than five seconds and check that `Queued` does not fall, which pins down that only reads of an earlier folder give up their place. Both have to wait out the five seconds, so they are slow tests.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -20,18 +24,51 @@
 #include <unistd.h>
 
 struct TJvThumbnailLoader::TState {
+    using TClock = std::chrono::steady_clock;
+    // A read of an older generation that has run this long gives up its worker's place.
+    static constexpr std::chrono::seconds StallTime{5};
+    // How often such reads are looked for while jobs wait for their workers.
+    static constexpr std::chrono::milliseconds StallCheck{1000};
+    // The most reads left behind at a time, for each of MaxWorkers: every one is a thread.
+    static constexpr int LeftBehindPerWorker = 8;
+
+    // One read under way. Its worker alone adds and erases it.
+    struct TRead {
+        quint64 Generation = 0;
+        TClock::time_point Started;
+        // No longer counted in Workers: its worker ends when the read returns.
+        bool LeftBehind = false;
+    };
+
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<TThumbnailJob> Queue;
     // Taken by a worker, its result not yet delivered.
     std::vector<TThumbnailJob> Active;
+    // The reads under way, of any generation. A list: each worker keeps an iterator to its own.
+    std::list<TRead> Reads;
     // Moves on with every Clear: results of an older one are dropped.
     quint64 Generation = 0;
     int MaxWorkers = 1;
+    // The threads that count against MaxWorkers: all but those left behind.
     int Workers = 0;
     int IdleWorkers = 0;
+    // The workers whose read was left behind and has not returned.
+    int LeftBehind = 0;
+    // A look for stalled reads is waiting in the loader's event loop.
+    bool CheckPosted = false;
     // Null once the loader is gone: the workers then end as soon as they are free.
     TJvThumbnailLoader* Owner = nullptr;
+
+    // Whether the read, its result no longer wanted, still takes a worker's place.
+    bool IsOldAndCounted(const TRead& read) const {
+        return !read.LeftBehind && read.Generation != Generation;
+    }
+    // Leaves the stalled reads of older generations behind. Called under the lock.
+    void LeaveStalledReads();
+    // Starts the workers the queue needs, and looks again later while old reads keep jobs
+    // waiting. Called on the loader's thread, without the lock.
+    static void Staff(const std::shared_ptr<TState>& state);
 };
 
 namespace {
@@ -99,6 +136,51 @@
     return result;
 }
 
+void TJvThumbnailLoader::TState::LeaveStalledReads() {
+    const TClock::time_point latest = TClock::now() - StallTime;
+    for (TRead& read : Reads) {
+        if (LeftBehind >= LeftBehindPerWorker * MaxWorkers)
+            return;
+        if (!IsOldAndCounted(read) || read.Started > latest)
+            continue;
+        read.LeftBehind = true;
+        ++LeftBehind;
+        --Workers;
+    }
+}
+
+void TJvThumbnailLoader::TState::Staff(const std::shared_ptr<TState>& state) {
+    int start = 0;
+    bool check = false;
+    TJvThumbnailLoader* owner = nullptr;
+    {
+        const std::lock_guard lock(state->Lock);
+        state->LeaveStalledReads();
+        const int waiting = int(state->Queue.size()) - state->IdleWorkers;
+        start = std::clamp(waiting, 0, state->MaxWorkers - state->Workers);
+        state->Workers += start;
+        const auto& reads = state->Reads;
+        check = waiting > start && !state->CheckPosted &&
+                std::any_of(reads.begin(), reads.end(),
+                            [&](const TRead& read) { return state->IsOldAndCounted(read); });
+        if (check)
+            state->CheckPosted = true;
+        owner = state->Owner;
+    }
+    // Set before the threads start, which may raise. Dropped with the loader, its context.
+    if (check)
+        QTimer::singleShot(StallCheck, owner, [state] {
+            {
+                const std::lock_guard lock(state->Lock);
+                state->CheckPosted = false;
+            }
+            Guarded([&] { Staff(state); });
+        });
+    // Detached: nothing ever joins a worker, which may be stuck in the kernel.
+    for (int i = 0; i < start; ++i)
+        std::thread(WorkLoop, state).detach();
+}
+
 void TJvThumbnailLoader::WorkLoop(const std::shared_ptr<TState>& state) {
     std::unique_lock lock(state->Lock);
     for (;;) {
@@ -113,9 +195,18 @@
         state->Queue.pop_front();
         state->Active.push_back(job);
         const quint64 generation = state->Generation;
+        state->Reads.push_back({generation, TState::TClock::now()});
+        const auto read = std::prev(state->Reads.end());
         lock.unlock();
         TThumbnailResult result = ReadCellPicture(job);
         lock.lock();
+        const bool leftBehind = read->LeftBehind;
+        state->Reads.erase(read);
+        // Its place was given up and its result is of an older generation: nothing is left to do.
+        if (leftBehind) {
+            --state->LeftBehind;
+            return;
+        }
         // Posted under the lock, so that the loader cannot be destroyed in between.
         if (TJvThumbnailLoader* owner = state->Owner; owner && generation == state->Generation)
             QMetaObject::invokeMethod(
@@ -148,7 +239,6 @@
 }
 
 void TJvThumbnailLoader::Want(const std::vector<TThumbnailJob>& jobs) {
-    int start = 0;
     {
         const std::lock_guard lock(FState->Lock);
         auto& queue = FState->Queue;
@@ -158,14 +248,9 @@
             if (std::find(active.begin(), active.end(), job) == active.end() &&
                 std::find(queue.begin(), queue.end(), job) == queue.end())
                 queue.push_back(job);
-        const int waiting = int(queue.size()) - FState->IdleWorkers;
-        start = std::clamp(waiting, 0, FState->MaxWorkers - FState->Workers);
-        FState->Workers += start;
     }
     FState->Wake.notify_all();
-    // Detached: nothing ever joins a worker, which may be stuck in the kernel.
-    for (int i = 0; i < start; ++i)
-        std::thread(WorkLoop, FState).detach();
+    TState::Staff(FState);
 }
 
 void TJvThumbnailLoader::Clear() {
